The site manager tests confirm commands but don't pin down what happens when the administrator backs out. Answering No to the question about cancelling a transfer should be shown to keep the offer. Closing the create, copy, rename, transfer, acquire or password dialog without OK should be shown to send no request and leave the rows and selection alone, so a dismissed dialog can't change an account unnoticed.

The step for q0000103 runs command 1016 while the site is on offer, checks that "是否取消移交？" is asked once, and then expects the status "已经发布". The stand-in user interface answers yes by default, so only the confirming path runs there. If the manager showed the question and ignored its answer, this step would still pass. The dialogs have a similar weakness: the fixture's answer_with always fills the fields and presses OK, so it can't express that a user changed their mind.

For the question, I set ui.answer to false before the first run and to true before a second one, on the same row. With No, I expect one question and the status "等待对方接收". With yes, the question count becomes 2 and the existing check for "已经发布" still applies. A manager that ignores the answer would publish the site on the first run and fail at the new status check. Running both answers in sequence also shows that a No leaves command 1016 enabled for that row, because run asserts that the command is enabled before it starts it.

For the dialogs, one table-driven test fits better than a separate test per command, since the expected outcome is the same in each case: same rows, same selection, no traffic. The commands are 1006, 1065, 1009, 1014, 1016 and 1002. All but 1016 run on q0000101; 1016 needs a site that can be acquired, so it runs on q0000104. I use orbel_test_when_modal rather than a new fixture helper, because it already reaches the next modal dialog and reports one that stays open. The class name in each table entry guards against a command that opens the wrong dialog and still passes because that dialog is closed too.

The main risk is a test that passes without any dialog having appeared. Each case therefore sets a local closed flag inside the callback and waits for it after run. The wait also matters for lifetime: if a command opened nothing, the pending timer fires while closed is still in scope, instead of writing to a dead local later. If the flag is already set, the wait returns at once, so the normal path costs no time.

The request counts at the end are absolute. Opening the manager on the demo account takes 1 group request and 8 site requests, so after six dismissed dialogs those numbers must still be 1 and 8, with 0 password requests. A rename that was sent despite the closed dialog would raise the group count to at least 2, even if the service refused it and the rows looked untouched. run waits until the manager is idle, so such a request would be answered before it is counted. I also expect no message, because backing out of a dialog is not an error.

@@ -346,8 +346,13 @@
     EXPECT_EQ(group->focusWidget(), group->list());
 
     select("q0000103");
-    run(1016);  // on offer: "是否取消移交？", yes
+    ui.answer = false;
+    run(1016);  // on offer: "是否取消移交？", no
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("是否取消移交？")});
+    EXPECT_EQ(rows().at("q0000103").status, "等待对方接收") << "No keeps the offer";
+    ui.answer = true;
+    run(1016);  // asked again, yes
+    EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_EQ(rows().at("q0000103").status, "已经发布");
 
     select("q0000105");
@@ -365,6 +370,41 @@
     EXPECT_EQ(selected(), "q0000106");
     EXPECT_EQ(service.served(vux_desktop_request_site::code), fetched + 7);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A dialog closed without OK: no request goes out, the rows and the
+// selection stay.
+TEST_F(GroupServiceTest, a_dialog_closed_without_ok_sends_nothing) {
+    open();
+    const std::map<std::string, row> before = rows();
+    const struct {
+        int command;
+        const char* key;     // the row selected
+        const char* dialog;  // the class of the dialog it opens
+    } cases[] = {
+        {1006, "q0000101", "orbel_group_create"},   {1065, "q0000101", "orbel_group_create"},
+        {1009, "q0000101", "orbel_group_rename"},   {1014, "q0000101", "orbel_group_transfer"},
+        {1016, "q0000104", "orbel_group_acquire"},  {1002, "q0000101", "orbel_password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        select(c.key);
+        bool closed = false;
+        orbel_test_when_modal([&closed, &c](QWidget* modal) {
+            EXPECT_TRUE(modal->inherits(c.dialog)) << modal->metaObject()->className();
+            modal->close();
+            closed = true;
+        });
+        run(c.command);
+        ASSERT_TRUE(ORBEL_WAIT(closed)) << "no dialog opened";
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(selected(), c.key);
+    }
+    // What opening the manager sent, and no more.
+    EXPECT_EQ(service.served(vux_desktop_request_group::code), 1);
+    EXPECT_EQ(service.served(vux_desktop_request_site::code), 8);
+    EXPECT_EQ(service.served(vux_desktop_request_password::code), 0);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
 
 // An account without sites: once the service has answered, the empty list
